The saturation and brightness picker only works when its background sprite is shown at its natural size. If a caller scales the disc, the rim follows the image, but the area that colours are read from keeps its unscaled place and size. A touch then reports a different colour from the one under it, and updateDraggerWithHSV puts the handle on the wrong spot. Make both directions follow the background sprite's current scale. Results at natural size must stay the same. On a disc scaled to zero, moving the handle should leave the stored saturation and brightness alone.

The picker keeps two measures of the same image, and they disagree as soon as the background sprite is scaled. discRadius takes its value from the bounding box, which Node describes as the content box in the parent's space, so it includes the sprite's scale. The saturation and brightness box is described by _boxPos and _boxSize instead. The first is a constant and the second is half of getContentSize().width, so neither changes with the scale. Both are then added directly to _startPos, as if one unit of the image were always one unit of the target's space.

An example shows the effect. Take an image 200 wide and high, placed at (0, 0) with a scale of 2, so _boxSize is 100 and the rim has a radius of 200 around (200, 200). A location of (170, 170) lies over the image point (85, 85), which is the middle of the box that starts at 35. The present lines clamp x to 134 and y to 135, and store a saturation of about 0.01 and a brightness of 1. With the box scaled, its left edge is at 70 and its width is 200, so the same location gives 0.5 and 0.5.

The other direction is wrong in a way that is easier to miss. For a saturation of 0.25 and a value of 0.5, updateDraggerWithHSV computes the point (110, 85) on that disc. Reading the point back gives 0.25 and 0.5 again, because both directions use the same unscaled box. The handle, however, stands over the image point (55, 42.5), which shows a saturation of 0.8 and a brightness of 0.075. The scaled box puts the handle at (220, 170), over the image point (110, 85), where the requested colour is. A round trip alone therefore does not reveal the fault.

I want one calculation of the box that both directions share, so that they cannot drift apart. A file-local function, scaledBox, takes the background sprite, the start position and the two stored integers, and returns the edges and size in the target's space. It can live in the unnamed namespace because it needs nothing private, which leaves the class declaration as it is. Scaling _boxPos and _boxSize once in initWithTargetAndPos would not help, because a caller can only reach the sprite through getBackground after creation. It would also change what getBoxPos and getBoxSize return.

For the factor I read getScaleX and getScaleY rather than dividing the bounding box by the content size. Such a division can pick up a rounding error from the sprite's position, whereas an unscaled sprite has a factor of exactly 1. I also keep the order of the additions and of the subtraction of one pixel, so the results at natural size remain the same. The two axes are handled separately, so the box covers the same part of the image when only one axis is scaled. The rim is still measured from the width alone, and I note that beside discRadius.

The box is one pixel narrower on the saturation side, and that pixel belongs to the image, so it has to be scaled too. With a box of 100 at scale 2, the last x that is read is 198 from the left edge, and 1 - 198/200 is 0.01, as at natural size. Subtracting a fixed 1 would make the lowest saturation depend on the scale. On a very small disc it could also place the upper bound of std::clamp below the lower one, which std::clamp does not allow. Taking std::max with the left edge also covers rounding when the box is a single pixel wide.

A zero scale needs care, because the divisor is now the scaled width or height rather than _boxSize. The early return therefore checks both of those, which still covers an image less than two units wide. The handle has already been moved by then, and the stored colour stays as it was. For negative factors I use the magnitude. A mirrored disc with a factor of -1 thus reads the same box as today, and scaledBox does not return a negative width.

updateDraggerWithHSV now needs the background sprite before it calls updateSliderPosition. A picker that was never initialised has no such sprite, so the method must return early instead of dereferencing a null pointer. At present it computes a point from zeros and passes it on, and updateSliderPosition probably rejects the call for the same reason. Nothing else changes for such a picker.

Scaling the sprite does not notify the picker, so the handle stays where it was until the next touch or the next call to updateDraggerWithHSV. I do not want to override anything on the sprite for this, because the sprites belong to the target. The comment at the top of the file should tell callers to place the handle again after rescaling. ControlColourPicker already calls updateDraggerWithHSV with its current colour, so the means to do so is in use.

A test should scale the background to 2, call updateDraggerWithHSV with a saturation of 0.25 and a value of 0.5, and check the slider's position as well as the two stored values. A touch in the middle of the scaled box should give 0.5 for both. The right edge should give the same lowest saturation at scales 1 and 2. A last case should set the scale to 0 and confirm that the stored colour survives a move. The same position checks at scale 1 guard the existing behaviour.

@@ -4,6 +4,10 @@
  * listeners are told. updateDraggerWithHSV runs the mapping the other way and finishes in the same
  * updateSliderPosition, so the stored values are recomputed from the handle's point, without an
  * event. The sprites belong to the target node and are not retained here.
+ *
+ * The box follows the scale of the background sprite, which is read afresh at every move. Scaling
+ * the sprite does not move the handle: call updateDraggerWithHSV afterwards to put it back on its
+ * colour.
  */
 #include "extensions/ControlSaturationBrightnessPicker.h"
 
@@ -21,6 +25,31 @@
 
 // Where the saturation/brightness box starts inside the disc's image.
 constexpr int kBoxPosition = 35;
+
+// The saturation/brightness box in the target's space, where the handle moves.
+struct ScaledBox {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // The largest x that is read: the box is one pixel of the image narrower on the saturation side.
+    float lastX = 0.0f;
+};
+
+// Position and size are given in the image's own units; the sprite's scale turns them into the
+// target's. The magnitude of the scale counts, so the box never has a negative size.
+ScaledBox scaledBox(const Sprite& background, Vec2 startPos, int boxPos, int boxSize) {
+    const float scaleX = std::fabs(background.getScaleX());
+    const float scaleY = std::fabs(background.getScaleY());
+    ScaledBox box;
+    box.left = startPos.x + float(boxPos) * scaleX;
+    box.bottom = startPos.y + float(boxPos) * scaleY;
+    box.width = float(boxSize) * scaleX;
+    box.height = float(boxSize) * scaleY;
+    // Rounding must not put the last x before the left edge when the box is one pixel wide.
+    box.lastX = std::max(box.left, box.left + box.width - scaleX);
+    return box;
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
         return false;
     }
     _startPos = pos;
+    // Both box values stay in the image's own units, whatever the sprite's scale.
     _boxPos = kBoxPosition;
     // Half the image's width, with any fraction dropped: a width of 175 gives 87.
     _boxSize = int(_background->getContentSize().width / 2);
@@ -66,11 +96,13 @@
 }
 
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(const HSV& hsv) {
-    // Saturation runs from right to left: full saturation is the box's left edge. With a box of
-    // 100, a saturation of 0.25 lands 75 from that edge, and updateSliderPosition reads 1 - 75/100
-    // back from it.
-    const Vec2 point(_startPos.x + float(_boxPos) + float(_boxSize) * float(1.0 - hsv.s),
-                     _startPos.y + float(_boxPos) + float(_boxSize) * float(hsv.v));
+    if (!_background) return;
+    const ScaledBox box = scaledBox(*_background, _startPos, _boxPos, _boxSize);
+    // Saturation runs from right to left: full saturation is the box's left edge. With a scaled
+    // width of 100, a saturation of 0.25 lands 75 from that edge, and updateSliderPosition reads
+    // 1 - 75/100 back from it.
+    const Vec2 point(box.left + box.width * float(1.0 - hsv.s),
+                     box.bottom + box.height * float(hsv.v));
     updateSliderPosition(point);
 }
 
@@ -79,6 +111,8 @@
     return Vec2(_startPos.x + size.width * 0.5f, _startPos.y + size.height * 0.5f);
 }
 
+// The bounding box carries the sprite's scale, so the rim follows the image as the box does. Only
+// the width counts, even when the two axes are scaled differently.
 float ControlSaturationBrightnessPicker::discRadius() const {
     return _background->getBoundingBox().size.width * 0.5f;
 }
@@ -93,20 +127,19 @@
     if (distance > radius) location = centre + offset * (radius / distance);
     _slider->setPosition(location);
 
-    // Avoids dividing by zero when the image is less than two units wide; the handle has moved by
-    // now, but the stored colour stays as it was.
-    if (_boxSize <= 0) return;
-    // The box is one pixel narrower on the saturation side.
-    const float left = _startPos.x + float(_boxPos);
+    const ScaledBox box = scaledBox(*_background, _startPos, _boxPos, _boxSize);
+    // Avoids dividing by zero when the image is less than two units wide or scaled to nothing; the
+    // handle has moved by now, but the stored colour stays as it was.
+    if (box.width <= 0.0f || box.height <= 0.0f) return;
     // Only the point used for reading is clamped to the box. The handle keeps its place on the
     // disc, so it can stand outside the box while the colour stays at the box's edge.
-    const float bottom = _startPos.y + float(_boxPos);
-    const float x = std::clamp(location.x, left, left + float(_boxSize) - 1.0f);
-    const float y = std::clamp(location.y, bottom, bottom + float(_boxSize));
-    // With a box of 100, x reaches at most 99 from the left edge, so the saturation runs from 1
-    // down to 0.01 and never to 0, while the brightness covers 0 to 1 in full.
-    _saturation = 1.0f - std::fabs((left - x) / float(_boxSize));
-    _brightness = std::fabs((bottom - y) / float(_boxSize));
+    const float x = std::clamp(location.x, box.left, box.lastX);
+    const float y = std::clamp(location.y, box.bottom, box.bottom + box.height);
+    // With a box of 100 image pixels, x reaches at most 99 of them from the left edge, so at any
+    // scale the saturation runs from 1 down to 0.01 and never to 0, while the brightness covers 0
+    // to 1 in full.
+    _saturation = 1.0f - std::fabs((box.left - x) / box.width);
+    _brightness = std::fabs((box.bottom - y) / box.height);
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(Vec2 location) {
